Some checks in the node tests would pass even if the behaviour they name were broken. The clone test never looks at the node that `Clone` returns. It may also start from calculated times that are already zero. The row check for the oldest record reads into a node that already holds the expected row. The finish rule is tested only at a time where the start rule gives the same offset, and the rest mode of the node's date is equally untested. Make these checks able to fail when the node code is wrong.

These tests share one fault: the value they assert is already there before the code under test has done anything, or it would be the same if that code took the wrong branch. Such an assertion stays green through the very regression it is meant to catch. I want each of them to depend on the behaviour it names, without changing what the node code is expected to do.

The clearest case is `CopyStartsUnlinked`. Its loop runs over a braced list containing `Tvertex(node)` and `*node.Clone()`. The element type is `Tvertex`, so the second element is copy-constructed from the node that `Clone` returned, and that node is destroyed without being inspected. Suppose `Clone` left the incoming list filled. The returned node would have one entry in `GetInEdges()`, but the copy constructor would then produce an element with an empty list, and `EXPECT_TRUE(copy.GetInEdges().empty())` would pass. The same masking applies to the first outgoing work and to the two calculated times.

The remedy is to keep both results alive and iterate over their addresses. `constructed` is a local node, and `cloned` is a `std::unique_ptr<const Tvertex>`. I choose the const element type so that `cloned.get()` and `&constructed` are both `const Tvertex *`, because a braced list in a range-based `for` needs a single deduced type. With the leaky `Clone` above, `GetInEdges()` on the object behind `cloned` now has size 1 and the check fails. I could duplicate the whole block of assertions for the clone instead, but the two blocks would drift apart as members are added. A `SCOPED_TRACE` names the route that failed, and an `ASSERT_NE` on the pointer stops the test before a null clone is dereferenced.

The same test has a second weak point in its starting data. It takes its node from `sampleNode()`, and whether that result still has its earliest and latest time depends on whether the compiler elides the copy on return. If the copy is made, both times are 0 before the test begins, and expecting 0 in the copies proves nothing. I set 11.0 and 13.0 directly on the local node. A copy constructor that carried the times over would then give 11.0 and 13.0 in the copies, whatever the compiler does. Changing `sampleNode()` itself is the other option, but the need is local to this test, so two assignments here are enough.

The row test has a similar problem in its second half. The oldest record is loaded into `read`, which by then already holds `c.read` from the current layout's record. For a stored row of `INT32_MAX` the node holds `Tvertex::MaxStoredRow` before `LoadOldFromFile` runs. If that loader skipped the four bytes of the row without assigning them, `pastEnd()` would still be false and the row check would still pass. A separate node, `readOld`, starts at row 0. None of the stored rows in the table is expected to come back as 0, so a skipped assignment now fails in each case.

The last gap is in the calendar test. Its opening comment speaks of a finish at the end of project day 2 that stays before the rest, yet the node is placed at 4.0, after the rest. There both rules add the same rest day: the offset is 5 whether `GetDayOffset` applies the finish rule or the start rule. The rules differ only where the time falls exactly on the beginning of a rest. `TPrjCalendar` describes it that way: a start there moves past the rest, and a finish stays before it.

I therefore add a test with the node at 2.0 and the rest from 45002.0 to 45003.0. The finish rule gives an offset of 2, so with the origin at 100, 10 pixels a day and an x offset of 7, `GetTimeX` gives 127. The start rule would give an offset of 3 and an x of 137. I leave the 4.0 case in place, since it covers a rest that really widens the offset, and correct only its comment.

In the new test I take the expected offset from `AddRestDaysForFinish`, as the existing test does. An `ASSERT_LT` against `AddRestDaysForStart` comes first. Without it, a change to the calendar that made the rules agree would silently return the test to its present weakness. The position in millimetres is checked through `UpdatePosition`, so the stored x is pinned as well as the computed one.

`GetTimeDate` needs the same treatment. At 4.0 the date for rest mode 1 equals the date for mode 2, so an ignored `restMode` would go unnoticed. At 2.0 mode 1 gives 45003 and mode 2 gives 45002, and I compare the node's date with `ProjectDayToDate` for both modes. I expect `GetTimeDate` to pass the mode straight on, which its signature and the present check for mode 1 suggest.

No assertion is dropped or loosened. The only other addition is `<memory>`, because the test now names `std::unique_ptr` itself and should not rely on `Vertex.h` to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -258,10 +259,13 @@
         // for row, x offset and degrees, then 1 + 8 + 4 + 1, which makes 46.
         std::memcpy(old.data() + 16, &c.stored, 4);
         ByteReader oldIn(old);
-        read.LoadOldFromFile(oldIn);
+        // A node of its own: the one above already holds the expected row and would pass even if
+        // this loader left the row alone.
+        Tvertex readOld;
+        readOld.LoadOldFromFile(oldIn);
         // Shows that the 46 bytes were enough for the whole record.
         EXPECT_FALSE(oldIn.pastEnd());
-        EXPECT_EQ(read.GetRow(), c.read);
+        EXPECT_EQ(readOld.GetRow(), c.read);
     }
 }
 
@@ -307,10 +311,21 @@
     FakeEdge in;
     FakeEdge out;
     Tvertex node = sampleNode();
+    // Set again here, since sampleNode may return a copy whose calculated times are 0 already. The
+    // checks for 0 below would then prove nothing.
+    node.earliestTime = 11.0;
+    node.latestTime = 13.0;
     node.AddInEdge(in.handle());
     node.SetFirstOutEdge(out.handle());
 
-    for (const Tvertex &copy : {Tvertex(node), *node.Clone()}) {
+    const Tvertex constructed(node);
+    const std::unique_ptr<const Tvertex> cloned = node.Clone();
+    ASSERT_NE(cloned.get(), nullptr);
+    // The list holds pointers because a list of nodes would copy the clone once more, and that
+    // copy would hide any link or time that Clone had kept.
+    for (const Tvertex *each : {&constructed, cloned.get()}) {
+        SCOPED_TRACE(each == &constructed ? "copy constructor" : "Clone");
+        const Tvertex &copy = *each;
         EXPECT_TRUE(copy.GetInEdges().empty());
         EXPECT_EQ(copy.GetFirstOutEdge(), nullptr);
         // The two calculated times start again at 0, whereas critical, countNumber and the
@@ -494,7 +509,8 @@
 
 TEST_F(VertexTest, TimeXUsesTheFinishRuleOffsetAndTheXOffset)
 {
-    // A rest day at the calendar's day 2: a finish at the end of project day 2 stays before it.
+    // A rest day at the calendar's day 2. For a later time the start and the finish rule add the
+    // same days; the next test has the node on the beginning of the rest, where they differ.
     TPertTime_out rest;
     // Counted from the start at 45000 this rest day covers days 2 to 3, so it lies before the
     // node's time of 4.0 and has to widen its offset.
@@ -519,3 +535,33 @@
     EXPECT_DOUBLE_EQ(node.GetPositionMm().y, ScreenPixelsToMm(60.0));
     EXPECT_EQ(node.GetTimeDate(document.calendar, 1), document.calendar.ProjectDayToDate(4.0, 1));
 }
+
+// A time on the beginning of a rest tells the two rules apart: a start moves past the rest, a
+// finish stays before it. A node goes by the finish rule.
+TEST_F(VertexTest, TimeXStaysBeforeARestThatBeginsAtTheNode)
+{
+    TPertTime_out rest;
+    rest.Append(Ttimeintval(45002.0, 45003.0));
+    document.calendar.SetStartAndRest(45000.0, rest);
+    document.scaleOrigin = 100.0;
+
+    Tvertex node;
+    node.SetTime(2.0);
+    node.xOffset = 7.0;
+    const double offset = document.calendar.AddRestDaysForFinish(2.0);
+    // If the rules agreed here, the checks below could not tell which one the node uses.
+    ASSERT_LT(offset, document.calendar.AddRestDaysForStart(2.0));
+    EXPECT_EQ(node.GetDayOffset(document.calendar), offset);
+    // An offset of 2 days gives 127; the start rule would give 3 days and 137.
+    EXPECT_DOUBLE_EQ(node.GetTimeX(document), 100.0 + offset * 10.0 + 7.0);
+    EXPECT_DOUBLE_EQ(node.GetTimeXFrom(document, 40.0), 40.0 + offset * 10.0 + 7.0);
+    node.UpdatePosition(document, 10.0);
+    EXPECT_DOUBLE_EQ(node.GetPositionMm().x, ScreenPixelsToMm(100.0 + offset * 10.0 + 7.0));
+
+    // The date follows the rest mode asked for: 1 is the start rule, 2 the finish rule.
+    ASSERT_LT(document.calendar.ProjectDayToDate(2.0, 2), document.calendar.ProjectDayToDate(2.0, 1));
+    for (int restMode : {1, 2}) {
+        SCOPED_TRACE(restMode);
+        EXPECT_EQ(node.GetTimeDate(document.calendar, restMode), document.calendar.ProjectDayToDate(2.0, restMode));
+    }
+}
